The one-value fake dialog behind the bridge's dialog tests does not hold what it is given. A boolean set to true comes back false, and an integer or time variable comes back as 0. A number set after a text leaves the old text readable. As a result, the tests check only the kind of a returned boolean, and an array set that repeats the previous text would pass even if it sent nothing. Booleans, integers and times should survive a set followed by a get, a new value should replace the old one, and the tests should verify the values returned.

OneValue stands for a host whose dialogs hold a single value. Its DialogSet handler records the kind, name, element and content of what the bridge sends, and its DialogGet handler builds a variable from that record. The tests rely on the pair being faithful: if a value goes in and something else comes out, either the bridge or the fake is wrong, and the fake should never be the one.

For some kinds the fake is the one. The set handler has a getter of its own for eVK_Real and eVK_Longint, and sends every other kind through PA_GetBooleanVariable. The get handler calls PA_SetRealVariable and PA_SetLongintVariable on the new variable, and never PA_SetBooleanVariable. The bridge's writers only write into their own kind, so for a boolean both of those calls do nothing.

Take a boolean variable holding true. The set handler stores kind eVK_Boolean and number 1. The get handler then creates an empty boolean variable, neither setter touches it, and the answer has the right kind but reads false. With a boolean branch that passes number != 0 to PA_SetBooleanVariable, the same sequence answers true.

An integer goes wrong on the way in instead. For kind eVK_Integer holding 12, the set handler reaches PA_GetBooleanVariable, which gives false for another kind, so number becomes 0. The get handler would write an integer correctly, because PA_SetLongintVariable serves integers as well as longints, but it only has that 0 to write. A time of 3661 seconds is lost in the same way on the set, and the get handler has no time setter either.

The third weakness is leftover text. The set handler assigns text only when the kind is eVK_Text, and otherwise leaves the member alone. After setting "words" and then the longint 7, dialog.text still reads "words". An answered get is not affected, since text is only used for a text answer, but a test that reads dialog.text directly could be satisfied by a value from an earlier call.

The assertions have adapted to these gaps. The boolean get by units checks only fType and does not look at the value. The array text set sends the same "text" that the variable set has just left in the dialog, and only the element index is checked afterwards. The text answered for element 4 is disposed without being compared. An array set that sent an empty text would go unnoticed there.

I want both handlers to switch on the kind, with matching branches. On a set, number goes back to 0 and text is cleared first, and then the branch for the kind fills whichever of the two applies. On a get, the branch for the stored kind calls the one setter that belongs to it, or makes a host string for text. Reading the two switches side by side shows at once whether a kind survives both directions.

Adding only the missing PA_SetBooleanVariable call would be the smallest repair for booleans. It would leave integers and times reading as 0, though, and it would extend a scheme in which several setters run and all but one are expected to do nothing. That scheme is what hid the boolean loss in the first place.

Another option is to keep a copy of the whole PA_Variable instead of a number and a string. I decide against it because a text variable carries a pointer into storage that the caller still owns, so the fake would have to copy and free it. The tests also read dialog.number and dialog.text, and one of them overwrites dialog.text and dialog.kind to steer the next answer. Keeping the separate members leaves that working: changing kind without a set does not clear anything.

Dates and kinds with storage of their own, such as pictures, still have no branch. A set of such a kind leaves number at 0 and text empty, and a get answers a cleared variable of that kind. A date would need three parts stored rather than one number, and the dialog tests I am touching do not send one. The comment on number therefore names the kinds it holds and says that it is 0 after a set of any other kind.

The boolean checks belong next to the existing ones. By units, the returned variable is kept so that both its kind and its value can be checked. By byte name, true is read back, and then false is set and read back as well. Testing false right after true matters, because false is also what a lost boolean reads as, and only the change from one to the other shows that the set arrived.

For array text, the set needs content that is not already in the dialog. By units, a separate "row" replaces the repeated "text", and I check the stored text, the name "at" and the answer for element 4. The fake ignores the index when it answers, so that get also returns "row". In the ZR_Text test, appending " again" before the array set makes the expected content "hello again", which the preceding variable set cannot have left behind.

Two new tests pin the fake's contract through the bridge. One sends an integer 12, a longint -4, a time of 3661 seconds, a real 0.5 and the text "words" as variables, and checks kind and value on return. None of these equals the neutral value that a loss would give. The other sets a text, then the longint 7, then the text again, and checks that neither leaves anything in the other's place.

Ownership needs care in the text cases. A string made with dialog.host.String and handed to PA_SetStringVariable belongs to the variable, and the variable answered by PA_Dial4DGet belongs to the caller, so both have to go through PA_ClearVariable. Both new tests end with the liveStrings check at zero, so a string that is not released fails the test. The boolean answers own nothing and need no clearing.

@@ -30,32 +30,41 @@
     // Kind of the last value set, and the kind every get is answered with; a test may change it to
     // make the host answer another kind.
     int kind = eVK_Undefined;
-    // Holds a real, longint or boolean value as a double, so both 0.5 and -4 survive a set
-    // followed by a get.
+    // Holds a real, integer, longint, time or boolean value as a double, so both 0.5 and -4
+    // survive a set followed by a get; 0 after a set of any other kind.
     double number = 0;
-    std::string text, name;
+    // Contents of the last text set; empty after a set of any other kind.
+    std::string text;
+    // Name sent with the last set or get.
+    std::string name;
     // Element index of the last set or get: scalar calls send -1, array calls send the index
     // given.
     int64_t element = 0;
 
     OneValue() {
-        // Reads the variable whose address the bridge sent in fParam1. Kinds other than real and
-        // longint, text included, go through the boolean getter, and text is then copied on its
-        // own.
+        // Reads the variable whose address the bridge sent in fParam1, by the getter of its kind.
+        // Number and text are reset first, so nothing of the value before stays behind.
         host.answer[ZR_SEL_DialogSet] = [this](EngineBlock* block) {
             EXPECT_EQ(block->fHandle, kDialog);
             const PA_Variable* value = At<PA_Variable>(block->fParam1);
             kind = value->fType;
             name = Narrow(block->fName);
             element = block->fParam2;
-            number = kind == eVK_Real      ? PA_GetRealVariable(value)
-                     : kind == eVK_Longint ? PA_GetLongintVariable(value)
-                                           : PA_GetBooleanVariable(value);
-            if (kind == eVK_Text) text = Narrow(value->uValue.fText);
+            number = 0;
+            text.clear();
+            switch (kind) {
+                case eVK_Real: number = PA_GetRealVariable(value); break;
+                case eVK_Integer:
+                case eVK_Longint: number = PA_GetLongintVariable(value); break;
+                case eVK_Time: number = PA_GetTimeVariable(value); break;
+                case eVK_Boolean: number = PA_GetBooleanVariable(value); break;
+                case eVK_Text: text = Narrow(value->uValue.fText); break;
+                default: break;
+            }
         };
-        // The bridge must send an undefined variable to hold the answer. The handler fills it with
-        // the stored kind and calls both numeric setters, so one stored number serves a real get
-        // or a longint get.
+        // The bridge must send an undefined variable to hold the answer. The handler gives it the
+        // stored kind and writes the value with the setter of that kind, the counterpart of the
+        // getter used by the set.
         host.answer[ZR_SEL_DialogGet] = [this](EngineBlock* block) {
             EXPECT_EQ(block->fHandle, kDialog);
             PA_Variable* value = At<PA_Variable>(block->fParam1);
@@ -63,11 +72,17 @@
             name = Narrow(block->fName);
             element = block->fParam2;
             *value = PA_CreateVariable(kind);
-            PA_SetRealVariable(value, number);
-            PA_SetLongintVariable(value, (int)number);
-            // A text answer is a string made by the host, and the tests' liveStrings checks expect
-            // the bridge to release it.
-            if (kind == eVK_Text) value->uValue.fText = host.String(text.c_str());
+            switch (kind) {
+                case eVK_Real: PA_SetRealVariable(value, number); break;
+                case eVK_Integer:
+                case eVK_Longint: PA_SetLongintVariable(value, (int)number); break;
+                case eVK_Time: PA_SetTimeVariable(value, (int)number); break;
+                case eVK_Boolean: PA_SetBooleanVariable(value, number != 0); break;
+                // A text answer is a string made by the host, and the tests' liveStrings checks
+                // expect it to be released by the bridge or by the test it is handed to.
+                case eVK_Text: value->uValue.fText = host.String(text.c_str()); break;
+                default: break;
+            }
         };
         // Answers the key with " in words" appended, so "title" becomes "title in words" and a
         // test can see the lookup ran before the set.
@@ -189,9 +204,15 @@
     PA_Unistring answer = PA_Dial4DGetText(kDialog, Wide("vt"));
     EXPECT_EQ(Narrow(answer), "text");
     PA_DisposeUnistring(&answer);
-    PA_Dial4DSetArrayText(kDialog, Wide("at"), 3, &text);
+    // The array gets a text of its own, since "text" is still in the dialog from the set before.
+    Wide rowUnits("row");
+    PA_Unistring row = rowUnits.record();
+    PA_Dial4DSetArrayText(kDialog, Wide("at"), 3, &row);
+    EXPECT_EQ(dialog.text, "row");
+    EXPECT_EQ(dialog.name, "at");
     EXPECT_EQ(dialog.element, 3);
     answer = PA_Dial4DGetArrayText(kDialog, Wide("at"), 4);
+    EXPECT_EQ(Narrow(answer), "row");
     EXPECT_EQ(dialog.element, 4);
     PA_DisposeUnistring(&answer);
     // The last value set was text, so these gets are answered with a text variable and must give 0
@@ -202,7 +223,9 @@
     PA_SetBooleanVariable(&value, true);
     PA_Dial4DSet(kDialog, Wide("vb"), &value);
     EXPECT_EQ(dialog.kind, eVK_Boolean);
-    EXPECT_EQ(PA_Dial4DGet(kDialog, Wide("vb")).fType, eVK_Boolean);
+    PA_Variable held = PA_Dial4DGet(kDialog, Wide("vb"));
+    EXPECT_EQ(held.fType, eVK_Boolean);
+    EXPECT_TRUE(PA_GetBooleanVariable(&held));
     // A null variable and a null text are both accepted, and the null text is sent as an empty
     // text.
     PA_Dial4DSet(kDialog, Wide("vb"), (const PA_Variable*)nullptr);
@@ -216,8 +239,63 @@
     EXPECT_EQ(dialog.host.liveStrings, 0);
 }
 
+// A variable comes back with the kind and the value it was set with. No value here is 0 or empty,
+// which is what a lost one would read as.
+TEST(BridgeDialogs, Variables_SetAndGet_KeepKindAndValue) {
+    OneValue dialog;
+    const auto roundTrip = [](const PA_Variable* value) {
+        PA_Dial4DSet(kDialog, Wide("v"), value);
+        PA_Variable answer = PA_Dial4DGet(kDialog, Wide("v"));
+        EXPECT_EQ(answer.fType, value->fType);
+        return answer;
+    };
+    PA_Variable value = PA_CreateVariable(eVK_Integer);
+    PA_SetLongintVariable(&value, 12);
+    PA_Variable answer = roundTrip(&value);
+    EXPECT_EQ(PA_GetLongintVariable(&answer), 12);
+    value = PA_CreateVariable(eVK_Longint);
+    PA_SetLongintVariable(&value, -4);
+    answer = roundTrip(&value);
+    EXPECT_EQ(PA_GetLongintVariable(&answer), -4);
+    value = PA_CreateVariable(eVK_Time);
+    PA_SetTimeVariable(&value, 3661);
+    answer = roundTrip(&value);
+    EXPECT_EQ(PA_GetTimeVariable(&answer), 3661);
+    value = PA_CreateVariable(eVK_Real);
+    PA_SetRealVariable(&value, 0.5);
+    answer = roundTrip(&value);
+    EXPECT_EQ(PA_GetRealVariable(&answer), 0.5);
+    // Both text variables own their string: the one set here and the one answered.
+    value = PA_CreateVariable(eVK_Text);
+    PA_SetStringVariable(&value, dialog.host.String("words"));
+    answer = roundTrip(&value);
+    EXPECT_EQ(Narrow(answer.uValue.fText), "words");
+    PA_ClearVariable(&value);
+    PA_ClearVariable(&answer);
+    EXPECT_EQ(dialog.host.liveStrings, 0);
+}
+
+// A longint set after a text leaves no text in the dialog, and a text set after a longint leaves
+// no number.
+TEST(BridgeDialogs, Values_SetInTurn_ReplaceEachOther) {
+    OneValue dialog;
+    ZR_Text text;
+    text.Create();
+    text.AddString("words");
+    PA_Dial4DSet(kDialog, "v", &text);
+    EXPECT_EQ(dialog.text, "words");
+    PA_Dial4DSet(kDialog, "v", 7);
+    EXPECT_EQ(dialog.text, "");
+    EXPECT_EQ(PA_Dial4DGetLong(kDialog, "v"), 7);
+    PA_Dial4DSet(kDialog, "v", &text);
+    EXPECT_EQ(dialog.text, "words");
+    EXPECT_EQ(dialog.number, 0);
+    text.Dispose();
+    EXPECT_EQ(dialog.host.liveStrings, 0);
+}
+
 // The char-name overloads widen the name and choose the kind from the argument type. Long and int
-// both send a longint, bool sends a boolean whose number reads 1, and a double with a short sends
+// both send a longint, bool sends a boolean whose number reads 1 or 0, and a double with a short sends
 // text; here 2.0 with 2 arrives as "2.00".
 TEST(BridgeDialogs, Values_SetByByteName_WidenItAndUseTheirKind) {
     OneValue dialog;
@@ -231,6 +309,14 @@
     PA_Dial4DSet(kDialog, "vb", true);
     EXPECT_EQ(dialog.kind, eVK_Boolean);
     EXPECT_EQ(dialog.number, 1);
+    PA_Variable flag = PA_Dial4DGet(kDialog, Wide("vb"));
+    EXPECT_TRUE(PA_GetBooleanVariable(&flag));
+    // False comes right after true, so reading it shows that the second set arrived.
+    PA_Dial4DSet(kDialog, "vb", false);
+    EXPECT_EQ(dialog.kind, eVK_Boolean);
+    EXPECT_EQ(dialog.number, 0);
+    flag = PA_Dial4DGet(kDialog, Wide("vb"));
+    EXPECT_FALSE(PA_GetBooleanVariable(&flag));
     PA_Dial4DSet(kDialog, "vr", 0.25);
     EXPECT_EQ(dialog.kind, eVK_Real);
     EXPECT_EQ(PA_Dial4DGetDouble(kDialog, "vr"), 0.25);
@@ -266,7 +352,11 @@
     text.AddString("hello");
     PA_Dial4DSet(kDialog, "vt", &text);
     EXPECT_EQ(dialog.text, "hello");
+    // Longer than before, so the array set cannot pass on what the variable set left.
+    text.AddString(" again");
     PA_Dial4DSetArrayElement(kDialog, "at", 2, &text);
+    EXPECT_EQ(dialog.text, "hello again");
+    EXPECT_EQ(dialog.name, "at");
     EXPECT_EQ(dialog.element, 2);
     dialog.text = "answer";
     PA_Dial4DGet(kDialog, "vt", &text);  // what the text held before is gone
